The session store tests revolve around a single account, so they would hardly notice if the store mixed up two accounts. Clearing, remembering or blocking one account should not disturb another that shares its gateway or its email. Please cover several accounts side by side: clearing one while others stay signed in, remembered answers per account, and persistent blocks lifted one at a time across restarts. A stored session from another gateway should be refused like one with another email, and account keys should stay distinct when gateway and email join to the same text.

The fixture of the store tests has one identity, `identity_`, and its `session()` helper is tied to it: the returned `StoredGatewaySession` always carries `identity_`. A test that wants a session for another account has to build one with `session()` and then overwrite a field, as the refusal test does with `otherIdentity.identity.email`. That is workable for one odd case, but it discourages tests in which several accounts are live at once.

This matters because the store keeps its state per account. `GatewaySessionStore` holds a set of blocked keys, a set of persistent blocks and a map of cached entries, and the keychain holds one item per account key. A mistake such as dropping the whole cache on a save, or emptying the whole persistent record when one block is lifted, gives correct answers as long as only one account is in play. With two accounts, the first mistake costs the other account another keychain read, and the second restores, after a restart, a session that has to stay blocked.

I see two ways for accounts to be close to each other. They can share the gateway and differ in the email, or share the email and differ in the gateway. A comparison or a key that looks at only one of the two fields passes one arrangement and fails the other. I therefore want both neighbours in the fixture, as `otherEmail_` and `otherGateway_`, instead of one arbitrary second account.

I derive both neighbours from `identity_`. `otherEmail_` takes `identity_.gateway` unchanged, and `otherGateway_` takes `identity_.gateway` with a path suffix and `identity_.email` unchanged. This way the shared field is shared by construction, and a later change to `identity_` cannot quietly break the relationship. The initialisers read `identity_`, so the two members have to be declared after it, because members are initialised in declaration order.

For building sessions I add `sessionFor()`, which takes the identity and an optional refresh token, and let `session()` forward to it. The alternative is to give `session()` a second parameter, but callers would then have to pass a refresh token just to reach the identity. With forwarding, a call such as `session("again")` still gives a password session for `identity_` with the same front token, so the existing tests get the values they get today. The helper uses no fixture state, so it can be static.

The refusal test already places a session with a different email under the key of `identity_` and expects "invalid stored session". It has no counterpart for a session whose email matches and whose gateway does not. I replace the hand-modified session with one for `otherEmail_` and add one for `otherGateway_`. Both expect the same message, since the store's contract lists another identity's session among the invalid ones. The email case keeps its meaning, although the literal address in it differs.

The account key deserves one more check. It contains the byte length of the gateway, and the existing expectations fix that length for plain and non-ASCII gateways. They do not show what the length is good for. Take gateway `g:1` with email `a`, and gateway `g` with email `1:a`. Joined with a colon, both read `g:1:a`, so without the count the two accounts would share one key.

With the count, the first key is `session-v1:3:g:1:a` and the second is `session-v1:1:g:1:a`. These inputs are not addresses that `GatewaySessionIdentity::make` would be expected to accept, but the key test builds the struct directly, as its existing lines do. I compare each key with its full text, because that pins both the format and the difference. A bare inequality would also accept a changed format, and the stored items depend on that format.

The first new store test saves three sessions and clears one. The cleared account must be blocked and load nothing. For each of the other two, I check that the identity is not blocked, that the keychain item still equals the encoded session, and that `load` returns exactly that session. The separate keychain check is needed because `load` can answer from the cache. Without it, a clear that deletes too many items could go unnoticed until the next run.

The second new test concerns remembered answers. Two accounts have items and `otherEmail_` has none, and each of the three is loaded three times. That makes nine loads, and the read count must be 3: one read per account, including the one whose answer is that there is no session. A cache with a single slot would read again at every switch of account. I interleave the loads for that reason, since loading one account three times in a row would hide this fault.

The same test then saves a session with the refresh token `new` for `identity_`. The next load of that account must give `new`, while `otherGateway_` must still give `gateway`, and the read count must remain 3. This shows that a save replaces one remembered answer and neither overwrites nor discards the neighbour's. The distinct refresh tokens are what make a mix-up visible, because identical tokens would let a wrong session pass.

The third test covers restarts, and here the persistent record matters most. All three accounts are saved, then the deletes for `identity_` and `otherEmail_` fail with scripted errors. `failNext` serves one call per entry, so I queue one failure just before each clear. After reopening the defaults file, both accounts must be blocked, and `otherGateway_` must be free and load its session. A record that kept only the most recent block would fail at this point.

In that second run I lift one block by a successful save and leave the other in place. The third run must then find `identity_` unblocked with the refresh token `again`, and `otherEmail_` still blocked with nothing to load. If lifting one block removed the whole record, `otherEmail_` would come back with the session whose delete failed. A successful clear then lifts the last block, and the final reopening expects no record under `kPersistentBlocksKey`.

I considered a helper that simulates a restart, but the scoped blocks, each with its own `UserDefaults` and store, show the lifetime directly and guarantee that the old store is gone before the new one opens the file. All expectations follow from the documented behaviour of the store and the fake keychain, so the program itself needs no change. I leave out null defaults and concurrent callers: both are different questions from keeping accounts apart, and they would blur what these tests are for.

@@ -86,6 +86,11 @@
   EXPECT_EQ(plain.accountKey(), "session-v1:21:https://g.example.com:a@b.c");
   GatewaySessionIdentity wide{"https://\xC3\xA9.example", "a@b.c"};
   EXPECT_EQ(wide.accountKey(), "session-v1:18:https://\xC3\xA9.example:a@b.c");
+  // The byte count keeps apart two accounts whose gateway and email join to the same text.
+  GatewaySessionIdentity colonInGateway{"g:1", "a"};
+  GatewaySessionIdentity colonInEmail{"g", "1:a"};
+  EXPECT_EQ(colonInGateway.accountKey(), "session-v1:3:g:1:a");
+  EXPECT_EQ(colonInEmail.accountKey(), "session-v1:1:g:1:a");
 }
 
 TEST(FrontTokenTest, Expiry) {
@@ -212,12 +217,21 @@
   // Builds a password session for the fixture identity whose front token expires one hour after
   // WallTime's epoch.
   StoredGatewaySession session(const std::string& refresh = "refresh") const {
-    return {identity_, refresh, frontTokenFor(WallTime{} + std::chrono::hours(1)),
+    return sessionFor(identity_, refresh);
+  }
+
+  // The same session for an identity of the test's choice.
+  static StoredGatewaySession sessionFor(const GatewaySessionIdentity& identity,
+                                         const std::string& refresh = "refresh") {
+    return {identity, refresh, frontTokenFor(WallTime{} + std::chrono::hours(1)),
             StoredGatewaySession::Method::password};
   }
 
   std::shared_ptr<InMemoryKeychain> keychain_ = std::make_shared<InMemoryKeychain>();
   GatewaySessionIdentity identity_{"https://g.example", "a@b.c"};
+  // Two neighbours of identity_: the first shares its gateway, the second its email.
+  GatewaySessionIdentity otherEmail_{identity_.gateway, "z@b.c"};
+  GatewaySessionIdentity otherGateway_{identity_.gateway + "/base", identity_.email};
   std::filesystem::path folder_;
   std::unique_ptr<UserDefaults> defaults_;
 };
@@ -246,8 +260,8 @@
     std::string text;
     std::string message;
   };
-  StoredGatewaySession otherIdentity = session();
-  otherIdentity.identity.email = "other@b.c";
+  StoredGatewaySession otherEmail = sessionFor(otherEmail_);
+  StoredGatewaySession otherGateway = sessionFor(otherGateway_);
   StoredGatewaySession emptyRefresh = session("");
   StoredGatewaySession badFront = session();
   badFront.frontToken = "e30=";
@@ -255,7 +269,8 @@
   // an invalid front token, and each refusal leaves the keychain item in place.
   const std::vector<Case> cases = {
       {"garbage", "invalid stored session"},
-      {*otherIdentity.encoded(), "invalid stored session"},
+      {*otherEmail.encoded(), "invalid stored session"},
+      {*otherGateway.encoded(), "invalid stored session"},
       {*emptyRefresh.encoded(), "invalid stored session"},
       {*badFront.encoded(), "invalid front-token expiry"},
   };
@@ -297,6 +312,46 @@
   EXPECT_TRUE(store.load(other).ok());
 }
 
+TEST_F(GatewaySessionStoreTest, ClearingOneAccountLeavesItsNeighboursAlone) {
+  GatewaySessionStore store(keychain_, defaults_.get());
+  const std::vector<StoredGatewaySession> kept = {sessionFor(otherEmail_, "email"),
+                                                  sessionFor(otherGateway_, "gateway")};
+  ASSERT_TRUE(store.save(session()).ok());
+  for (const auto& neighbour : kept) {
+    ASSERT_TRUE(store.save(neighbour).ok());
+  }
+
+  ASSERT_TRUE(store.clear(identity_).ok());
+  EXPECT_TRUE(store.isBlocked(identity_));
+  EXPECT_FALSE(store.load(identity_).value().has_value());
+  for (const auto& neighbour : kept) {
+    const std::string key = neighbour.identity.accountKey();
+    EXPECT_FALSE(store.isBlocked(neighbour.identity)) << key;
+    // The item is checked as well, since load may answer from memory.
+    EXPECT_EQ(keychain_->item(key), neighbour.encoded()) << key;
+    EXPECT_EQ(store.load(neighbour.identity).value(), neighbour) << key;
+  }
+}
+
+TEST_F(GatewaySessionStoreTest, RemembersEachAccountOnItsOwn) {
+  GatewaySessionStore store(keychain_, defaults_.get());
+  keychain_->setItem(identity_.accountKey(), *session("mine").encoded());
+  keychain_->setItem(otherGateway_.accountKey(), *sessionFor(otherGateway_, "gateway").encoded());
+  // The loads alternate between the accounts, and otherEmail_ has no item at all.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.load(identity_).value()->refreshToken, "mine");
+    EXPECT_EQ(store.load(otherGateway_).value()->refreshToken, "gateway");
+    EXPECT_FALSE(store.load(otherEmail_).value().has_value());
+  }
+  // One read per account, the one without a session included.
+  EXPECT_EQ(keychain_->callCount(Op::read), 3);
+  // A save replaces the remembered answer of its own account only.
+  ASSERT_TRUE(store.save(session("new")).ok());
+  EXPECT_EQ(store.load(identity_).value()->refreshToken, "new");
+  EXPECT_EQ(store.load(otherGateway_).value()->refreshToken, "gateway");
+  EXPECT_EQ(keychain_->callCount(Op::read), 3);
+}
+
 TEST_F(GatewaySessionStoreTest, AFailedSaveChangesNothing) {
   GatewaySessionStore store(keychain_, defaults_.get());
   // clear blocks the identity first, so the failed save must leave that block in place.
@@ -355,5 +410,44 @@
   EXPECT_TRUE(store.load(identity_).value().has_value());
 }
 
+TEST_F(GatewaySessionStoreTest, PersistentBlocksAreLiftedOneAccountAtATime) {
+  // As above, each block is one run of the application.
+  const auto file = defaults_->file();
+  {
+    UserDefaults defaults(file);
+    GatewaySessionStore store(keychain_, &defaults);
+    for (const auto& identity : {identity_, otherEmail_, otherGateway_}) {
+      ASSERT_TRUE(store.save(sessionFor(identity)).ok());
+    }
+    // Two deletes fail, so two blocks are recorded.
+    for (const auto& identity : {identity_, otherEmail_}) {
+      keychain_->failNext(Op::remove, KeychainStoreError::unexpectedStatus(-3));
+      EXPECT_FALSE(store.clear(identity).ok());
+    }
+  }
+  {
+    UserDefaults defaults(file);
+    GatewaySessionStore store(keychain_, &defaults);
+    EXPECT_TRUE(store.isBlocked(identity_));
+    EXPECT_TRUE(store.isBlocked(otherEmail_));
+    EXPECT_FALSE(store.isBlocked(otherGateway_));
+    EXPECT_EQ(store.load(otherGateway_).value(), sessionFor(otherGateway_));
+    // This save lifts the block of identity_ and must leave the other one recorded.
+    ASSERT_TRUE(store.save(session("again")).ok());
+  }
+  {
+    UserDefaults defaults(file);
+    GatewaySessionStore store(keychain_, &defaults);
+    EXPECT_FALSE(store.isBlocked(identity_));
+    EXPECT_EQ(store.load(identity_).value()->refreshToken, "again");
+    EXPECT_TRUE(store.isBlocked(otherEmail_));
+    EXPECT_FALSE(store.load(otherEmail_).value().has_value());
+    ASSERT_TRUE(store.clear(otherEmail_).ok());
+  }
+  // Lifting the last block removes the record.
+  UserDefaults defaults(file);
+  EXPECT_FALSE(defaults.object(std::string(GatewaySessionStore::kPersistentBlocksKey)));
+}
+
 }  // namespace
 }  // namespace vorlane
